The edit undo tests run a single command on a freshly made family, undo it once and redo it once. No case undoes several edits in a row, or undoes an edit to a record that an earlier edit has already changed, which is how people use undo. Add such runs for facts, couples, people and tasks, and check the rows after each undo and each redo.

A mismatch is also hard to read today: values appear without column names, in a text of the whole tree. A failure should name the table and show the differing rows with their columns.

The parameterised test takes one entry of `cases()`, builds a new `EditTree` and family, runs the command, then undoes and redoes it once. It compares four snapshots: before the command, after it, and again after each of the two replays. That is a sound check of one edit, but the edited records always come straight from the setup.

What this cannot catch is an entry that stores the wrong earlier state of a record. If a fact is changed and then deleted, undoing the deletion must bring back the changed fact, not the one the setup made. With one command per tree those two states never differ, so a mistake there passes. The same holds for a parent link that is edited and then removed, or a task that is completed and then deleted.

Walking back more than one step is also untested. The present body calls `undo` once and `redo` once, so it says nothing about whether a second `undo` takes the next older entry, or whether several redos run in the order of the original edits. A user who presses undo three times relies on exactly that.

The second weakness is the snapshot itself. `tree_rows` returns one `std::string` with a heading per table and the values of each row joined by a bar. On a mismatch, `EXPECT_EQ` prints both texts whole. GoogleTest adds a line diff for multi-line strings, but a differing line carries no column names, and the table heading may stand too far above it to appear in the diff. With longer runs, where several snapshots are compared in one test, that output becomes worse.

Take a two-column table with `id` and `status`, where undo wrongly leaves 'divorced' in row 3. Today the differing lines are `3|'married'|` and `3|'divorced'|`, somewhere inside the two dumps. I want the failure to give the table name, then a minus line with `id=3|status='married'|` and a plus line with `id=3|status='divorced'|`. `Row` already offers `column_name` next to `column_count` and `value`, so the names cost one more call per cell.

So I turn the snapshot into a map from table name to a list of row texts. Two such maps are equal under the same conditions as the old strings: the same tables, with the same values in the same rowid order. The column names join each row text, which can only make the comparison stricter. The filters on tables and on metadata keys stay where they are, so nothing new is left out.

The report must not decide whether the test passes. `same_rows` first compares the maps with `==` and succeeds only then. The search for differing rows sorts copies and uses `std::ranges::set_difference`, which would lose information if it were the check: a table holding rows A, B in one snapshot and B, A in the other has no row missing on either side. The old string comparison fails there, and `same_rows` fails too, with a line saying that the rows are the same in another order. Repeated identical rows are also handled, because `set_difference` counts duplicates. A table present in only one snapshot gets a line of its own.

For the runs of edits I could write a second test body beside the first, but the checks would be the same: success, some row changed, one new entry, one "tree-changed", and exact rows after undo and redo. A single edit is just a run of length one. I therefore put the body into `check_edits`, which takes a list of cases, and let both tests call it. It returns void, so the `ASSERT_TRUE` calls keep working as fatal assertions inside it.

Inside `check_edits` I keep one snapshot per state, with the starting state first. For a run of four edits there are five states. Undoing the fourth edit must give state 3, then states 2, 1 and 0 follow, and the redos must give 1, 2, 3 and 4. For a single edit this comes to two states, an undo that must give state 0 and a redo that must give state 1, which is what the test compares today as `before` and `after`.

The event and entry counts need care in a loop. `t.app.clear()` and the reading of `t.undoable()` move to the start of each step, so every command is measured alone and the expected values stay `depth + 1` and `1u`. I deliberately do not compare the undo depth against the number of steps at the end. The per-step check already covers it, and it avoids mixing the return type of `undoable` with `std::size_t`.

The runs themselves should reuse the payloads that the single cases have, since those ids and JSON texts are known to work on this family. A run is a name and a list of command names, and `case_of` looks up the first case with that command. A misspelt command gives a position past the end, and `at` then throws, so the test fails instead of running something else. The comment above `cases()` says that tests refer to a case by position, so it has to mention the lookup by command too.

I choose runs where a later edit meets what an earlier one left. The fact is updated, loses its preferred place to the other birth, is deleted, and finally its person is deleted. The father's couples are reordered and one is edited, its child link is edited and then removed, and then the father goes. The kept person gets a couple before the merge brings over another. The task is completed and then deleted. I leave out deleting the full couple through `delete_relationship`, because the existing case uses a couple with one partner and whether the command accepts others still has to be checked.

I expect these runs to pass with the program as it stands. The store describes each of these edits as one undo step, and the existing cases already prove that each step undoes and redoes to exact rows from the state the setup leaves. Undoing in reverse order gives each entry the state it was recorded against. If one of the runs does fail, it points to a real fault in how an entry stores its rows.

Failures inside a loop need to say which step they belong to, so each iteration carries a `SCOPED_TRACE` with the command, prefixed with "undo of" or "redo of" in the replays. The "nothing changed" check becomes an `EXPECT_FALSE` on the equality, because `EXPECT_NE` on two maps would print both of them. That check matters more in a run than in a single case: an edit that an earlier step has made pointless would otherwise go unnoticed.

@@ -1,10 +1,18 @@
 // Every edit command of people, couples, tasks, events, facts and notes leaves one undo entry
-// and one "tree-changed", and undo and redo bring back every row as it was.
+// and one "tree-changed", and undo and redo bring back every row as it was. Runs of edits that
+// meet the same records are undone and redone step by step as well.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -90,13 +98,16 @@
   }
 };
 
+// The rows of each table by the table's name, every row as one text of "column=value|" parts.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
 // Every row of every table an edit can touch, in rowid order. Left out: the journal itself, the
 // change log, the id counters (undo does not hand ids back), the full-text index's own storage
 // (its rows are read through the index) and the family order's key (it follows the person
 // rows), the modified time that every change stamps, and the
 // places: a place typed into a fact is kept in the place list when the fact is undone.
-std::string tree_rows(EditTree& t) {
-  std::string rows;
+Snapshot tree_rows(EditTree& t) {
+  Snapshot tree;
   t.store([&](kvr_store::Store& s) {
     std::vector<std::string> tables;
     // The table names come from the database itself, so a table added to the store later is
@@ -110,29 +121,68 @@
           return {};
         }));
     for (const auto& table : tables) {
-      rows += table + ":\n";
+      // Made here, so that a table without rows is in the snapshot too.
+      auto& rows = tree[table];
       // These two metadata keys are left out row by row, so that the other metadata is still
       // compared.
       const std::string where =
           table == "kvr_metadata" ? " WHERE key NOT IN ('modified_at','app_version')" : "";
-      // Sorting by rowid makes two snapshots comparable as plain text. SQLite has no rowid for
+      // Sorting by rowid makes two snapshots comparable row by row. SQLite has no rowid for
       // tables declared WITHOUT ROWID, so such a table would make this query fail and has to be on
       // the list of names left out. An assertion here leaves only the lambda: the test is marked
       // as failed, but tree_rows still returns what it has gathered.
       ASSERT_TRUE(connection(s).query(
           fmt::format("SELECT * FROM \"{}\"{} ORDER BY rowid", table, where), {},
           [&](const kvr_store::sqlite::Row& row) -> kvr_store::Result<void> {
+            std::string text;
             for (int c = 0; c < row.column_count(); ++c) {
-              rows += std::visit(Cell{}, row.value(c));
-              rows += '|';
+              text += fmt::format("{}={}|", row.column_name(c), std::visit(Cell{}, row.value(c)));
             }
-            rows += '\n';
+            rows.push_back(std::move(text));
             return {};
           }))
           << table;
     }
   });
-  return rows;
+  return tree;
+}
+
+// The rows of `from` that `other` lacks, each on a line of its own after `mark`. A row that `from`
+// holds more often than `other` is listed as many times as it is missing.
+std::string rows_missing(std::vector<std::string> from, std::vector<std::string> other,
+                         char mark) {
+  std::ranges::sort(from);
+  std::ranges::sort(other);
+  std::vector<std::string> missing;
+  std::ranges::set_difference(from, other, std::back_inserter(missing));
+  std::string lines;
+  for (const auto& row : missing) lines += fmt::format("  {} {}\n", mark, row);
+  return lines;
+}
+
+// Succeeds only when the two snapshots are equal, the order of the rows included. The failure
+// names each table that differs, with "-" before a row that is gone and "+" before one that
+// should not be there.
+::testing::AssertionResult same_rows(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\n";
+  // The names of both snapshots together.
+  auto tables = expected;
+  tables.insert(actual.begin(), actual.end());
+  for (const auto& table : tables | std::views::keys) {
+    if (!actual.contains(table) || !expected.contains(table)) {
+      failure << table << ": in one snapshot only\n";
+      continue;
+    }
+    const auto& found = actual.at(table);
+    const auto& wanted = expected.at(table);
+    if (found == wanted) continue;
+    auto lines = rows_missing(wanted, found, '-') + rows_missing(found, wanted, '+');
+    if (lines.empty()) lines = "  the same rows in another order\n";
+    failure << table << ":\n" << lines;
+  }
+  return failure;
 }
 
 // The payload is a function because the ids in it are known only once the family of that test has
@@ -147,7 +197,7 @@
 }
 
 // A local static, so the list is built on the first call, whether that comes from registering the
-// tests or from running one. Tests refer to a case by its position.
+// tests or from running one. EditUndo refers to a case by its position, a chain by its command.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"create_person",
@@ -299,41 +349,91 @@
   return all;
 }
 
-// The parameter is a position in cases().
-class EditUndo : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(EditUndo, OneEntryThatUndoAndRedoReplay) {
-  const auto& c = cases()[GetParam()];
+// The first case of a command. A command without a case gives the position past the end, which
+// at() refuses by throwing, so a misspelt name fails the test.
+const Case& case_of(std::string_view command) {
+  const auto& all = cases();
+  const auto found = std::ranges::find(
+      all, command, [](const Case& c) { return std::string_view(c.command); });
+  return all.at(static_cast<std::size_t>(found - all.begin()));
+}
+
+// Edits made one after another in the same tree, by their commands.
+struct Chain {
+  const char* name;
+  std::vector<const char*> commands;
+};
+
+// In each chain a later edit meets records that an earlier one has changed, so its undo has to
+// bring back the changed records and not those of make_family.
+const std::vector<Chain>& chains() {
+  static const std::vector<Chain> all = {
+      // One birth is changed, gives up its preferred place to the other and is deleted; then the
+      // person who owns both goes.
+      {"facts", {"update_fact", "set_preferred_fact", "delete_fact", "delete_person"}},
+      // The father's couples are reordered and one of them is changed, its child link is changed
+      // and removed; then the father goes.
+      {"couples",
+       {"set_spouse_order", "update_relationship", "update_child_link", "remove_child_link",
+        "force_delete_person"}},
+      // The kept person has a couple of their own by the time the merge brings another.
+      {"people", {"link_spouse", "merge_persons"}},
+      // The task is deleted after it was completed and given a person.
+      {"tasks", {"update_task", "delete_task"}},
+  };
+  return all;
+}
+
+// Runs the edits in order on one new family, then undoes them from the last to the first and
+// redoes them from the first to the last, comparing all rows after each step.
+void check_edits(const std::vector<Case>& edits) {
   // Every case gets a new tree and family, so cases cannot influence one another and may run in
   // any order.
   EditTree t;
   const auto family = make_family(t);
-  // Events from the setup are dropped here, and the undo depth is read after the setup, so both
-  // checks below measure the command alone.
-  t.app.clear();
-  const auto depth = t.undoable();
-  const auto before = tree_rows(t);
-
-  const auto answer = t.run("main", c.command, c.payload(family));
-  ASSERT_TRUE(answer.ok) << answer.text;
-  const auto after = tree_rows(t);
-  // Catches a command that answers with success but does nothing; for such a case the undo and
-  // redo comparisons would prove little.
-  EXPECT_NE(after, before) << "nothing changed";
-  // Exactly one entry: with none, the undo below would take back something from the setup, and
-  // with two it would take back only half of the edit.
-  EXPECT_EQ(t.undoable(), depth + 1);
-  // Counted before undo and redo run, so events from those two cannot enter the count.
-  EXPECT_EQ(t.tree_changes(), 1u);
-
-  // Undo must give the very text taken before the command, and redo the one taken after it.
+  // states[i] holds the rows after the first i edits, so edit i leads from states[i] to
+  // states[i + 1].
+  std::vector<Snapshot> states;
+  states.push_back(tree_rows(t));
+
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(edits[i].command);
+    // Events from the setup and from earlier edits are dropped here, and the undo depth is read
+    // anew, so both checks below measure this command alone.
+    t.app.clear();
+    const auto depth = t.undoable();
+    const auto answer = t.run("main", edits[i].command, edits[i].payload(family));
+    ASSERT_TRUE(answer.ok) << answer.text;
+    states.push_back(tree_rows(t));
+    // Catches a command that answers with success but does nothing; for such an edit the undo
+    // and redo comparisons would prove little.
+    EXPECT_FALSE(states[i + 1] == states[i]) << "nothing changed";
+    // Exactly one entry: with none, the undo below would take back something older, and with two
+    // it would take back only half of the edit.
+    EXPECT_EQ(t.undoable(), depth + 1);
+    // Counted before undo and redo run, so events from those two cannot enter the count.
+    EXPECT_EQ(t.tree_changes(), 1u);
+  }
+
+  // Undo must give the very rows taken before the edit, and redo those taken after it.
   // Comparing whole snapshots also catches changes in tables the command was not expected to
   // touch.
-  ASSERT_TRUE(t.run("main", "undo").ok);
-  EXPECT_EQ(tree_rows(t), before);
-  ASSERT_TRUE(t.run("main", "redo").ok);
-  EXPECT_EQ(tree_rows(t), after);
-}
+  for (std::size_t i = edits.size(); i > 0; --i) {
+    SCOPED_TRACE(fmt::format("undo of {}", edits[i - 1].command));
+    ASSERT_TRUE(t.run("main", "undo").ok);
+    EXPECT_TRUE(same_rows(tree_rows(t), states[i - 1]));
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(fmt::format("redo of {}", edits[i].command));
+    ASSERT_TRUE(t.run("main", "redo").ok);
+    EXPECT_TRUE(same_rows(tree_rows(t), states[i + 1]));
+  }
+}
+
+// The parameter is a position in cases().
+class EditUndo : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EditUndo, OneEntryThatUndoAndRedoReplay) { check_edits({cases()[GetParam()]}); }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditCommand, EditUndo,
                          ::testing::Range<std::size_t>(0, cases().size()),
@@ -344,4 +444,19 @@
                            return fmt::format("{}_{}", cases()[param.param].command, param.param);
                          });
 
+// The parameter is a position in chains().
+class EditChain : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EditChain, UndoAndRedoRetraceEachStep) {
+  std::vector<Case> edits;
+  for (const char* command : chains()[GetParam()].commands) edits.push_back(case_of(command));
+  check_edits(edits);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditsOfTheSameRecords, EditChain,
+                         ::testing::Range<std::size_t>(0, chains().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                           return std::string(chains()[param.param].name);
+                         });
+
 }  // namespace
